The physics scene-file tests say that bad attribute values keep their defaults with a warning, but not what happens to valid attributes on the same element. Please cover a body that mixes both, so that one typo in a scene cannot silently discard the author's other settings.

The comment at the top of the tests promises that bad values keep their defaults with a warning. It does not mention valid values written next to a bad one. That matters because a fallback can go wrong in two ways: the bad value can get through, or the handler can give up on the element and leave the whole Settings record at its defaults. If the only element checked has one bad attribute and nothing else set, the second fault looks exactly like correct behaviour, since the untouched settings are at their defaults anyway. As far as I can tell, the existing bad-value cases are probably of that kind.

I prefer a separate test to an extra row in the existing bad-value cases. Those probably expect the default for every setting, so a row with valid values would need its own expectations and would blur a simple table. A single dynamic Shape is enough here. It has density='-1' and dynamicFriction='inf' as the bad values, with restitution='0.25', staticFriction='0.8', skinWidth='0.02' and solverIterationCount='8' as the valid ones. The valid attributes stand both between the two bad ones and after the last, so stopping at either bad value should show up if the handler reads them in that order.

Each valid value has to differ from its default, or the check proves nothing. PhysicsRBObject::Settings starts with restitution 0, staticFriction 0.5, skinWidth 0.01 and 4 solver iterations, so 0.25, 0.8, 0.02 and 8 can all be told apart from those. For the bad values I expect density 1 and dynamicFriction 0.5. If the handler dropped the whole element's settings, restitution would read 0 instead of 0.25 and the new test would fail, whereas a body with only density='-1' would still look right.

The test should also pin both warnings with the body's name, so that the second bad value is reported and not hidden by the first. I look for the two exact texts and do not count all log lines, because an unrelated message about the same body should not break this test. The opening comment needs to mention the mixed case too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The physics attributes of scene files read into a world: every attribute
 // is in the format's table, the values reach the bodies and joints, bad
-// values keep their defaults with a warning, and only a load that adds
-// physics puts the bodies into the simulation.
+// values keep their defaults with a warning while valid ones beside them
+// still apply, and only a load that adds physics puts the bodies into the
+// simulation.
 #include "base/util/Entity.h"
 #include "physics/PhysicsElements.h"
 #include "physics/PhysicsFlags.h"
@@ -224,6 +225,23 @@
     }
 }
 
+// A bad value costs the body that one setting: the valid attributes of the same element still
+// apply. Each valid value differs from its default, so a reset of all settings would show.
+TEST_F(PhysicsElementsTest, ValidValuesBesideBadOnesStillApply) {
+    load("<Shape name='mixed' shapeId='1' dynamic='true' density='-1' restitution='0.25' staticFriction='0.8' "
+         "dynamicFriction='inf' skinWidth='0.02' solverIterationCount='8'/>");
+    EXPECT_TRUE(log.contains("Warning: mixed: density must be a positive number, 1.0 used\n")) << log.text();
+    EXPECT_TRUE(log.contains("Warning: mixed: dynamicFriction out of range, 0.5 used\n")) << log.text();
+    const PhysicsRBObject* mixed = body("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FLOAT_EQ(mixed->getSettings().density, 1.0f);
+    EXPECT_FLOAT_EQ(mixed->getSettings().material.dynamicFriction, 0.5f);
+    EXPECT_FLOAT_EQ(mixed->getSettings().material.restitution, 0.25f);
+    EXPECT_FLOAT_EQ(mixed->getSettings().material.staticFriction, 0.8f);
+    EXPECT_FLOAT_EQ(mixed->getSettings().skinWidth, 0.02f);
+    EXPECT_EQ(mixed->getSettings().solverIterations, 8);
+}
+
 // Bodies of a load without physics keep their settings and stay out of the
 // simulation; with physics a crate falls onto the ground and rests on it.
 TEST_F(PhysicsElementsTest, OnlyALoadWithPhysicsSimulatesItsBodies) {
